Three of the reward tests in `CreateSystemTest` can pass while the behaviour they describe is broken. The check that a roll without a generator uses the general random stream would usually succeed with any other source of draws. The check that rows of one slot keep their table order uses too few rows to expose an unstable sort. The dungeon check asks for an id that has neither a dungeon row nor reward rows, so it does not show which of the two is missing. Make these tests fail when those rules are broken, without changing what `CreateSystem` does.

The three checks share one fault: each passes for the correct behaviour and also for the mistake it is meant to catch. The general stream check seeds the stream with 99, rolls list 10, seeds with 99 again and compares the two item ids. The ordering test writes four rows for list 30 and expects the first row of each slot. The dungeon test asks for id 6, which has no dungeon row and no reward rows either.

The stream check is the weakest, because list 10 is heavily skewed: item 1 wins about one roll in eleven, and item 2 wins the rest. Suppose the roll ignored the general stream and drew from something unrelated. Two independent rolls would still agree with probability 101/121, which is roughly five times in six. The present comparison would therefore usually pass, although seeding had no influence at all. It also indexes `[0]` without first checking that anything was drawn.

I want the general stream itself to predict the pick. Seeding it, reading `Range(0, 11)` and mapping 0 to item 1 and any other value to item 2 gives the expected id; seeding it again with the same number and rolling must then produce that id. Repeating this for seeds 1 to 200 makes an accidental match practically impossible for an unrelated source. Simply comparing more pairs of rolls would be weaker, because a roll that always took item 2 would agree with itself for all of them. Seed 99 lies inside the range, and two rolls that both match the same prediction also match each other, so the old repeatability check is still covered.

The ordering test has a subtler problem. Its comment says that a sort which does not keep equal slots in order could put 101 or 201 first, but four rows hardly give it the chance. In libstdc++, for instance, `std::sort` handles ranges of up to sixteen elements by insertion, and that keeps equal elements in their written order. With the present rows in slots 2, 1, 2, 1, such a sort yields 100, 101, 200, 201, and the test passes even though the sort makes no promise of stability.

Forty rows, still alternating between slot 2 and slot 1, go past that limit. The ratios stay at 0, so the draw still takes the first row of each slot, and the expected ids stay 100 and 200. Those two ids alone could survive a shuffle by luck, since the other rows of a slot may move without the first one moving. I therefore also compare the whole stored list after the roll, which must read 100 to 119 and then 200 to 219. This relies on the roll sorting the stored rows in place and keeping equal slots in table order, which is the rule this test exists to protect.

For the dungeon test I separate the two conditions. Id 6 gets a reward row but still no dungeon row, so an empty optional can only come from the missing dungeon. At present, an implementation that never looked at the dungeon table and gave up on a missing reward list would also return no value for 6 and pass. With the reward row in place, that implementation would return one item of count 70 for id 6, and the check would fail.

The comment there also says that callers can tell a missing dungeon from one whose roll gave nothing, but nothing tests the second half. Dungeon 7, with a row and no rewards, covers it: the result must hold a value, and the list inside must be empty. `GetDungeonRewardList` is declared as giving nothing when the Dungeon table has no row for the id, so an existing row with an empty roll should give an empty list.

The fixture's `AddReward` and `AddDungeon` are enough to set all of this up, so no helper has to change. The general stream is left seeded with 200 instead of 99 after the first test; a test that depends on a particular draw should probably seed its own generator anyway.

@@ -101,11 +101,17 @@
     // rows were equally likely.
     EXPECT_LT(firstWins, 60); // about one in eleven
 
-    // The general stream serves when no generator is given, and a seed repeats the roll.
-    engine::GetRandom(engine::RandomStream::General).Seed(99);
-    int32_t once = CreateSystem::GetRandomItemDataList(10)[0]->itemId;
-    engine::GetRandom(engine::RandomStream::General).Seed(99);
-    EXPECT_EQ(CreateSystem::GetRandomItemDataList(10)[0]->itemId, once);
+    // The general stream serves when no generator is given. Its own first draw after a seed predicts
+    // the pick; two rolls that merely agree would prove little, since most rolls take item 2.
+    engine::Random& general = engine::GetRandom(engine::RandomStream::General);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        general.Seed(seed);
+        int expected = general.Range(0, 11) == 0 ? 1 : 2;
+        general.Seed(seed);
+        std::vector<ItemDataPtr> drawn = CreateSystem::GetRandomItemDataList(10);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0]->itemId, expected) << "general stream, seed " << seed;
+    }
 }
 
 TEST_F(CreateSystemTest, RewardRollDrawsOnePerSlotInSlotOrder) {
@@ -159,25 +165,43 @@
 
 TEST_F(CreateSystemTest, RewardRollKeepsTableOrderWithinASlot) {
     // With every ratio 0 the draw is 0 and takes the first row of each slot: the first one written.
-    AddReward(30, 2, 0, {ItemType::Combinable, 200, 0, 1});
-    // Slots are written as 2, 1, 2, 1 so that the roll has to sort. A sort that did not keep equal
-    // slots in their written order could put 101 or 201 first and change the reward.
-    AddReward(30, 1, 0, {ItemType::Combinable, 100, 0, 1});
-    AddReward(30, 2, 0, {ItemType::Combinable, 201, 0, 1});
-    AddReward(30, 1, 0, {ItemType::Combinable, 101, 0, 1});
+    // Slots are written as 2, 1, 2, 1 and so on, so that the roll has to sort. A sort that does not
+    // promise to keep equal slots in their written order often still does so for a few rows, because
+    // library sorts commonly handle short ranges by insertion. Forty rows are meant to be past that.
+    for (int32_t i = 0; i < 20; ++i) {
+        AddReward(30, 2, 0, {ItemType::Combinable, 200 + i, 0, 1});
+        AddReward(30, 1, 0, {ItemType::Combinable, 100 + i, 0, 1});
+    }
     engine::Random random(1);
     std::vector<ItemDataPtr> drawn = CreateSystem::GetRandomItemDataList(30, &random);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0]->itemId, 100);
     EXPECT_EQ(drawn[1]->itemId, 200);
+
+    // The first rows could stay first by luck, so the whole stored list is compared as well.
+    std::vector<int32_t> order;
+    for (const RewardDataPtr& row : *tables->GetRewardDataList(30))
+        order.push_back(row->item->itemId);
+    std::vector<int32_t> written;
+    for (int32_t firstId : {100, 200}) {
+        for (int32_t i = 0; i < 20; ++i)
+            written.push_back(firstId + i);
+    }
+    EXPECT_EQ(order, written);
 }
 
 TEST_F(CreateSystemTest, DungeonRewardsNeedADungeonRow) {
     AddDungeon(5, 0);
     AddReward(5, 1, 1, {ItemType::Currency, 92000, 0, 70});
+    // Id 6 has a reward but no dungeon row; dungeon 7 has a row but no reward.
+    AddReward(6, 1, 1, {ItemType::Currency, 92000, 0, 70});
+    AddDungeon(7, 0);
     // No value means that the dungeon has no row, which callers can tell apart from a dungeon
     // whose roll gave nothing.
     EXPECT_FALSE(CreateSystem::GetDungeonRewardList(6).has_value());
+    auto unrewarded = CreateSystem::GetDungeonRewardList(7);
+    ASSERT_TRUE(unrewarded.has_value());
+    EXPECT_TRUE(unrewarded->empty());
     auto items = CreateSystem::GetDungeonRewardList(5);
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 1u);
